The batch conversion state tests mostly call a method and read the getters straight afterwards. A screen reads the state only when `changed()` is emitted, so a forgotten or too early signal would leave stale values on screen while those checks still pass. The tests should also show that picks, removals, accepted resize input and conversion runs reach a listening screen, and that what it sees during a run is consistent. They should confirm that rejected input alters no displayed value, that arriving thumbnails cause no redraw, and that a second run replaces the first one's result. Existing checks must remain.

The state class promises in its header that every change emits `changed()`, and that an arriving thumbnail emits only `thumbnailReady()`. A screen depends on both promises, because it redraws from the getters when it is told to. The checks I am looking at mostly skip that step: they call a method on the state and read the getter in the next statement.

Removing the second of three pictures shows the gap. The selection goes from `p0`, `p1`, `p2` to `p0`, `p2`, and the present check compares `selectedImages()` with those two paths. If `removeImage` updated its list but never emitted `changed()`, the getter would still return the two paths and the check would pass. A user would keep seeing three thumbnails.

The test that saves the ZIP file is the one that listens. It connects a lambda to `changed()` and collects the distinct status texts. That covers the status of one run, but not whether the lock, the outcome and the status agree at the moment of each signal. The collecting code is also local to that test, so the others cannot use it.

I want the fixture to stand in for a screen. It reads the state once after construction and again at each `changed()`, and it stores each reading in `redraws`. A reading holds the values a screen draws from: the selection, whether picking is allowed, the scale, both targets, the two flags for the resize mode, and the four values that describe a run. Thumbnails stay out because they have their own signal.

The main check then compares the last reading with a fresh one. If they differ, a value has moved without a signal, or the signal came before the value was set. For the removal example, the last reading would hold three paths and the fresh one two, so the failure would name `selectedImages`. With a correct signal both hold `p0` and `p2`, and the check succeeds.

The obvious alternative is a `QSignalSpy` on `changed()` with an expected count after each call. I decide against it because the header does not promise how many times the signal fires for one call, nor whether rejected text emits it. A screen may well want a signal after rejected text, so that the field returns to the old value. Comparing values accepts an extra redraw and still catches a missing or premature one.

I make the check an `::testing::AssertionResult`, as the shared helpers `waitForThumbnails` and `runToEnd` already are. The failure is then reported at the line of the test that asked, together with the names of the stale values. Putting the comparison in `TearDown` alone would be shorter, but it would see only the end of each test, and a later signal could hide an earlier missing one.

For the resize input I prefer one test that walks through the accepted steps. Ticking the box, giving a width of 640 and a height of 480, clearing the width, submitting a scale of 50, moving the slider to 250 and unticking each alter something. After clearing the width, for example, the last reading must have no width and still have the height 480. Checking after every step matters here, since the next signal would refresh the reading and conceal the fault.

Rejected input needs the opposite comparison. With 640 by 480 set, a scale text of 600 must leave the full set of values alone, not just the scale. The same holds for a width or height of 0, 10001, 12.5 or -3, for removing the entry one past the end, and for a cancelled pick. I compare a reading from before with one from after, so the test does not depend on whether a signal was sent.

A run changes several values together, so it deserves a stricter check. While a reading says the run is under way, its outcome must be `Running` and picking must be locked. Once it says the run is over, it must carry the expected outcome and allow picking again. Every reading in the run must also have a status. The helper assumes a selection below the limit of 20, because a full selection would keep picking locked after the end, and the runs I put through it use one to three files.

The saved, cancelled and blocked-path runs can go through that helper, since each still calls `runToEnd` inside it. The status order in the saving test stays exactly as strict: the same four texts are compared, now taken from the fixture's readings. I leave the missing-documents-folder run on `runToEnd`, because I would have to check whether that path shows a running state before it fails.

Two runs in a row are worth a case of their own. A first run over an unreadable file ends as `Failed` with a skipped picture. After that file is replaced by two real pictures, the first redraw of the second run must say "Processing 2 images...", and the end must be `Saved` with `runSkippedImages()` false. This catches an old error or skip list that leaks into the next result.

For thumbnails, the test should pin both halves of the promise. Two files are pending right after the pick, one a picture and one plain text. When they arrive, the number of readings must not grow, and at `thumbnailReady()` the status must already be `Shown` for the picture and `Failed` for the text. Otherwise a tile drawn from that signal would still look as if it were loading.

Lifetime needs some care. The connected lambda appends to `redraws`, so that member must be declared before `state` and therefore outlive it. The test that destroys the state in the middle of a run can then also check that no reading is added and no message is shown, which matches the header's statement that a cancelled run reports nothing. Only the tests change, and the expectations rest on the header's contract and on checks that already exist.

@@ -5,7 +5,9 @@
  * back from the fakes. Shared helpers put real picture files on disk, wait for the background
  * thumbnail and conversion work, and read written archives back. The tests cover the 20-image
  * selection limit, the rules for scale and dimension text, thumbnails, each run outcome, locking
- * during a run and destroying the state in the middle of a run.
+ * during a run and destroying the state in the middle of a run. The fixture also stands in for a
+ * screen: it reads the state on opening and at each changed(), so that a test can tell a value
+ * that was only set from one that a screen was told about.
  */
 #include "ui/batch_conversion/batch_conversion_screen_state.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -35,6 +39,55 @@
 
 // Message shown when a pick goes past the 20-image limit.
 const QString kLimitText = QStringLiteral("Maximum 20 images allowed. Some images were not added.");
+
+using RunOutcome = BatchConversionScreenState::RunOutcome;
+
+/// The values a screen draws from, apart from the thumbnails, which have their own signal.
+struct ShownValues {
+    QStringList selectedImages;
+    bool canSelectImages;
+    double scalePercentage;
+    std::optional<int> targetWidth;
+    std::optional<int> targetHeight;
+    bool useScalePercentage;
+    bool specificDimensionsTicked;
+    bool isProcessing;
+    std::optional<QString> statusMessage;
+    RunOutcome runOutcome;
+    bool runSkippedImages;
+};
+
+/// Reads the values as the state holds them now.
+ShownValues readValues(const BatchConversionScreenState& state) {
+    return {state.selectedImages(),     state.canSelectImages(),
+            state.scalePercentage(),    state.targetWidth(),
+            state.targetHeight(),       state.useScalePercentage(),
+            state.specificDimensionsTicked(), state.isProcessing(),
+            state.statusMessage(),      state.runOutcome(),
+            state.runSkippedImages()};
+}
+
+/// Names the values in which two readings differ.
+QStringList differingValues(const ShownValues& a, const ShownValues& b) {
+    QStringList out;
+    const auto compare = [&out](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            out << QString::fromLatin1(name);
+        }
+    };
+    compare("selectedImages", a.selectedImages, b.selectedImages);
+    compare("canSelectImages", a.canSelectImages, b.canSelectImages);
+    compare("scalePercentage", a.scalePercentage, b.scalePercentage);
+    compare("targetWidth", a.targetWidth, b.targetWidth);
+    compare("targetHeight", a.targetHeight, b.targetHeight);
+    compare("useScalePercentage", a.useScalePercentage, b.useScalePercentage);
+    compare("specificDimensionsTicked", a.specificDimensionsTicked, b.specificDimensionsTicked);
+    compare("isProcessing", a.isProcessing, b.isProcessing);
+    compare("statusMessage", a.statusMessage, b.statusMessage);
+    compare("runOutcome", a.runOutcome, b.runOutcome);
+    compare("runSkippedImages", a.runSkippedImages, b.runSkippedImages);
+    return out;
+}
 
 class BatchStateTest : public ::testing::Test {
 protected:
@@ -44,6 +97,10 @@
         ASSERT_TRUE(QDir().mkpath(fakes.folders.documents));
         // The state is built last, once the fake documents folder exists.
         state = std::make_unique<BatchConversionScreenState>(fakes.services());
+        // Read the state as a screen does: once on opening, then at each changed().
+        redraws.push_back(readValues(*state));
+        QObject::connect(state.get(), &BatchConversionScreenState::changed,
+                         [this, source = state.get()] { redraws.push_back(readValues(*source)); });
     }
     /// Paths that need not exist: "<dir>/<prefix><i>.png".
     QStringList names(int count, const QString& prefix) const {
@@ -61,9 +118,55 @@
     QStringList documentsFiles() const {
         return QDir(fakes.folders.documents).entryList(QDir::Files);
     }
+    /// Succeeds when a screen that last read the state at changed() shows what it holds now.
+    ::testing::AssertionResult screenIsCurrent() const {
+        const QStringList stale = differingValues(redraws.back(), readValues(*state));
+        if (!stale.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no changed() for: " << stale.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs the selection (below the limit) to its end and checks each redraw on the way: locked
+    /// and Running while the run goes on, then open again with the expected outcome.
+    ::testing::AssertionResult runAndWatch(RunOutcome expected) {
+        const size_t before = redraws.size();
+        const ::testing::AssertionResult ended = runToEnd(*state);
+        if (!ended) {
+            return ended;
+        }
+        bool sawRunning = false;
+        for (size_t i = before; i < redraws.size(); ++i) {
+            const ShownValues& shown = redraws[i];
+            sawRunning = sawRunning || shown.isProcessing;
+            const RunOutcome outcome = shown.isProcessing ? RunOutcome::Running : expected;
+            if (shown.runOutcome != outcome || shown.canSelectImages == shown.isProcessing ||
+                !shown.statusMessage) {
+                return ::testing::AssertionFailure()
+                       << "redraw " << (i - before) << " of the run shows values that do not fit";
+            }
+        }
+        if (!sawRunning || redraws.back().isProcessing) {
+            return ::testing::AssertionFailure() << "the run's start or end was not shown";
+        }
+        return screenIsCurrent();
+    }
+    /// The status texts in the order shown, skipping repeats of the one before.
+    QStringList shownStatuses() const {
+        QStringList out;
+        for (const ShownValues& shown : redraws) {
+            if (shown.statusMessage && (out.isEmpty() || out.back() != *shown.statusMessage)) {
+                out << *shown.statusMessage;
+            }
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     FakeServices fakes;
+    // One reading on opening and one for each changed(). Declared before the state, whose signal
+    // appends to it.
+    std::vector<ShownValues> redraws;
     std::unique_ptr<BatchConversionScreenState> state;
 };
 
@@ -104,6 +207,7 @@
         EXPECT_EQ(state->selectedImages().mid(c.before), returned.mid(0, added));
         // Picking stays allowed only below 20.
         EXPECT_EQ(state->canSelectImages(), c.after < 20);
+        EXPECT_TRUE(screenIsCurrent());
         EXPECT_EQ(fakes.messages.texts().contains(kLimitText), c.limitMessage);
         if (c.limitMessage) {
             EXPECT_EQ(fakes.messages.messages.back().durationMs, 3000);
@@ -129,10 +233,12 @@
     pick(three);
     state->removeImage(1);
     EXPECT_EQ(state->selectedImages(), QStringList({three[0], three[2]}));
+    EXPECT_TRUE(screenIsCurrent());
     state->removeImage(5); // no such entry: nothing happens
     EXPECT_EQ(state->selectedImages().size(), 2);
     state->clearAll();
     EXPECT_TRUE(state->selectedImages().isEmpty());
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(BatchStateTest, ScaleTextIsTakenOnlyFrom10To500) {
@@ -208,6 +314,80 @@
     state->setUseSpecificDimensions(true);
     EXPECT_TRUE(state->specificDimensionsTicked());
     EXPECT_FALSE(state->targetWidth());
+}
+
+TEST_F(BatchStateTest, AcceptedResizeInputReachesTheScreen) {
+    // Each step is checked before the next, whose signal would hide a missing one.
+    state->setUseSpecificDimensions(true);
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_TRUE(redraws.back().specificDimensionsTicked);
+    state->submitWidthText(QStringLiteral("640"));
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_EQ(redraws.back().targetWidth, 640);
+    state->submitHeightText(QStringLiteral("480"));
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_EQ(redraws.back().targetHeight, 480);
+    // Empty text takes the width away and leaves the height.
+    state->submitWidthText(QString());
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_FALSE(redraws.back().targetWidth);
+    EXPECT_EQ(redraws.back().targetHeight, 480);
+    // The new scale and the cleared height are shown together.
+    state->submitScaleText(QStringLiteral("50"));
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_EQ(redraws.back().scalePercentage, 50.0);
+    EXPECT_FALSE(redraws.back().targetHeight);
+    state->moveScaleSlider(250);
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_EQ(redraws.back().scalePercentage, 250.0);
+    state->setUseSpecificDimensions(false);
+    EXPECT_TRUE(screenIsCurrent());
+    EXPECT_FALSE(redraws.back().specificDimensionsTicked);
+}
+
+TEST_F(BatchStateTest, RejectedInputLeavesTheShownValuesAlone) {
+    pick(names(2, QStringLiteral("p")));
+    state->setUseSpecificDimensions(true);
+    state->submitWidthText(QStringLiteral("640"));
+    state->submitHeightText(QStringLiteral("480"));
+    const ShownValues before = readValues(*state);
+    for (const char* text : {"5", "600", "abc", "", "nan"}) {
+        SCOPED_TRACE(text);
+        state->submitScaleText(QString::fromUtf8(text));
+        EXPECT_EQ(differingValues(before, readValues(*state)), QStringList());
+    }
+    for (const char* text : {"0", "10001", "12.5", "-3"}) {
+        SCOPED_TRACE(text);
+        state->submitWidthText(QString::fromUtf8(text));
+        state->submitHeightText(QString::fromUtf8(text));
+        EXPECT_EQ(differingValues(before, readValues(*state)), QStringList());
+    }
+    state->removeImage(2); // one past the last entry
+    state->pickImages();   // no answer queued: the dialog is cancelled
+    EXPECT_EQ(differingValues(before, readValues(*state)), QStringList());
+    EXPECT_TRUE(screenIsCurrent());
+}
+
+TEST_F(BatchStateTest, ThumbnailsArriveWithoutARedraw) {
+    const QString picture = putFile(dir, QStringLiteral("a.png"), encodedPicture(40, 30));
+    const QString text = putFile(dir, QStringLiteral("notes.png"), "no picture here");
+    pick({picture, text});
+    using Status = BatchConversionScreenState::ThumbnailStatus;
+    EXPECT_EQ(state->pendingThumbnails(), 2);
+    EXPECT_EQ(state->thumbnailStatus(picture), Status::Loading);
+    EXPECT_TRUE(state->thumbnail(picture).isNull());
+    // The status each tile finds when it is told that its thumbnail is ready.
+    QHash<QString, Status> arrived;
+    QObject::connect(
+        state.get(), &BatchConversionScreenState::thumbnailReady,
+        [&](const QString& path) { arrived.insert(path, state->thumbnailStatus(path)); });
+    const size_t before = redraws.size();
+    ASSERT_TRUE(waitForThumbnails(*state));
+    // A redraw here would wipe text that is being typed into a field.
+    EXPECT_EQ(redraws.size(), before);
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived.value(picture), Status::Shown);
+    EXPECT_EQ(arrived.value(text), Status::Failed);
 }
 
 TEST_F(BatchStateTest, ThumbnailsAreReadSmallAndUnreadableFilesShowAnError) {
@@ -243,16 +423,8 @@
     // temporary directory.
     fakes.fileDialogs.saveFileAnswers.push_back(chosen);
 
-    QStringList statuses;
-    // Records each status text once, skipping repeats of the one before, so the order of distinct
-    // statuses can be compared.
-    QObject::connect(state.get(), &BatchConversionScreenState::changed, [&] {
-        if (state->statusMessage() &&
-            (statuses.isEmpty() || statuses.back() != *state->statusMessage())) {
-            statuses << *state->statusMessage();
-        }
-    });
-    ASSERT_TRUE(runToEnd(*state));
+    ASSERT_TRUE(runAndWatch(RunOutcome::Saved));
+    const QStringList statuses = shownStatuses();
 
     // The picture left out is named, with why.
     EXPECT_EQ(statuses, QStringList({"Processing 3 images...", "Processed 1/3 images...",
@@ -308,9 +480,31 @@
         1u);
 }
 
+TEST_F(BatchStateTest, ASecondRunReplacesTheResultOfTheFirst) {
+    // The first run has nothing to convert: it fails and names the file it left out.
+    pick({putFile(dir, QStringLiteral("notes.png"), "no picture here")});
+    ASSERT_TRUE(runAndWatch(RunOutcome::Failed));
+    EXPECT_TRUE(state->runSkippedImages());
+
+    // The unreadable file makes way for two pictures that convert.
+    state->removeImage(0);
+    pick({putFile(dir, QStringLiteral("a.png"), encodedPicture(8, 8)),
+          putFile(dir, QStringLiteral("b.png"), encodedPicture(8, 8))});
+    const QString chosen = dir.filePath(QStringLiteral("second.zip"));
+    fakes.fileDialogs.saveFileAnswers.push_back(chosen);
+    const size_t before = redraws.size();
+    ASSERT_TRUE(runAndWatch(RunOutcome::Saved));
+    // The first redraw of the second run no longer shows the old error.
+    EXPECT_EQ(redraws[before].statusMessage, QStringLiteral("Processing 2 images..."));
+    EXPECT_FALSE(state->runSkippedImages());
+    EXPECT_EQ(*state->statusMessage(),
+              "Successfully converted 2 images and saved to: " + chosen);
+}
+
 TEST_F(BatchStateTest, CancelledSaveLeavesNothingBehind) {
     pick({putFile(dir, QStringLiteral("a.png"), encodedPicture(8, 8))});
-    ASSERT_TRUE(runToEnd(*state)); // no answer queued: the dialog is cancelled
+    // No answer queued: the dialog is cancelled.
+    ASSERT_TRUE(runAndWatch(RunOutcome::Cancelled));
     EXPECT_EQ(state->statusMessage(),
               QStringLiteral("Conversion completed but file save was cancelled."));
     EXPECT_EQ(state->runOutcome(), BatchConversionScreenState::RunOutcome::Cancelled);
@@ -359,7 +553,7 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.zip"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     fakes.fileDialogs.saveFileAnswers.push_back(blocked);
-    ASSERT_TRUE(runToEnd(*state));
+    ASSERT_TRUE(runAndWatch(RunOutcome::Failed));
     EXPECT_TRUE(state->statusMessage()->startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(state->runOutcome(), BatchConversionScreenState::RunOutcome::Failed);
     EXPECT_TRUE(fakes.messages.last().startsWith(QStringLiteral("Error processing images: ")));
@@ -414,10 +608,14 @@
     }
     pick(files);
     state->processImages();
+    const size_t shown = redraws.size();
     state.reset();
     // Whatever the workers still post finds no state; give them time to finish.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // The cancelled run reports nothing, neither to the screen nor as a message.
+    EXPECT_EQ(redraws.size(), shown);
+    EXPECT_TRUE(fakes.messages.messages.empty());
     EXPECT_TRUE(documentsFiles().isEmpty());
     EXPECT_TRUE(fakes.fileDialogs.saveRequests.empty());
 }
